When --force lets an inverted span through, `settings set` and `restore` warn that it is "written as --force asks" before anything has been written. The claim stands even if the port then fails to open, the instrument already holds the values, the write fails, or restore is only a dry run. The warning should match what actually happened, and a run that ends before that is known should not claim a write. Likewise, `backup` should say when restore will refuse the saved file for its zero span, or take its inverted span only with --force. Exit codes and refusals stay unchanged.

The warning for a forced inverted span sits at the end of `CheckSpan`. Once a zero span has been refused and an inverted one without `force` has been refused, the function prints the span text followed by "written as --force asks". `CheckSpan` is a check that runs ahead of the write, so at that moment the sentence is a prediction, although it reads as a report.

`RunRestore` shows this most clearly. It calls `CheckSpan` immediately before `s.Open()`, so the warning is out before the port is even open. If the port is missing, the user reads first that the inverted span is written and then that the port cannot be opened. Three later outcomes contradict it as well: the instrument already holds the backup's settings, `dryRun` stops the run, or the write itself fails.

`RunSettingsSet` has the port open by the time it calls `CheckSpan`, but the order is wrong there too. The check comes before the test of `plan.changes`, so a forced request for values that the instrument already holds prints "written as --force asks" and then "the instrument already holds these settings; nothing written". The two messages contradict each other, and only the second is true.

Take a backup with 4ma 2491 and 20ma 0, restored with --force and --dry-run to an instrument that holds other values. Today the warning ends in "; written as --force asks", the differences follow, and the last line is "dry run: nothing written". With the new code the differences come first, then the warning ending in "; would be written as --force asks", then the same dry-run note. The exit code is `exitOK` in both cases.

I keep `CheckSpan` where it is, because refusing before the port opens is valuable and must not move. Only the sentence about the outcome moves out. Moving the whole check down to the write would also correct the message, but a zero span in a backup file would then be refused only after a connection, and a dry run would not refuse it at all.

Softening the text to something like "will be written" in the same place is the cheapest alternative. It would still be wrong for a dry run and for values already held, so I decide against it. The warning has to be printed at the points where the outcome is known, and there are four such outcomes: written and verified, not verified, dry run, and already held.

I give those outcomes an enum, `TForcedEnd`, and one function that holds the four texts. The sentences then stand next to each other, and a call site picks an outcome instead of spelling out its own wording. `WarnForcedSpan` computes `SpanFault` again and prints only for `TSpanFault::Inverted`, so `CheckSpan` does not have to return anything or remember that it let a span through.

For the write itself, "written" is only honest after `WriteAndVerify` has returned. I wrap it in `WriteAndWarn`, which prints the familiar text on success. On a `TFailure` it says that --force asked for the write but that it was not verified, and rethrows the same failure. I word it that way because the failure may be a refused write, a lost read-back or a mismatch, and "not verified" holds for all of them. The code and text of the failure are untouched.

I considered printing nothing when the write fails, since an error follows anyway. However, a lost answer can leave the instrument holding the inverted span, and the output then falls as the pressure rises. That is when the user most needs the reminder, so the warning stays in that case with a text that claims no more than is known.

In `RunSettingsSet` the `spanNamed` flag still matters. When the edits do not name 4ma or 20ma, `CheckSpan` handles a faulty span on its own, probably with a note, and no forced warning belongs there. I therefore pass the flag to `WriteAndWarn` and test it in the no-change branch. `RunRestore` treats the span as named, as its `CheckSpan` call already does by passing true.

The backup side has the matching gap. `RunBackup` notes a key that is out of range and says that restore will refuse the file, but it is silent about a span that restore also turns down. For an instrument with 4ma 1000 and 20ma 1000, both within the range of ±9999, the loop finds no fault in those keys and the user hears nothing. The refusal would come only at restore time, when the backup is needed. The new note gives the span text and ends in "; restore will refuse this file".

An inverted span gets a different ending, because restore accepts it with --force: "; restore will take this file only with --force". An erased instrument could trip both checks, for instance with the same invalid number in both fields. I let the range note return at once, so such an instrument gets one explanation and not two. Both are notes, so --quiet suppresses them, and the file is saved before either of them.

The forced warning keeps going straight to standard error, so --quiet does not hide it, as today. What a user notices is its timing and its ending, and that it is absent when the port does not open. The successful case keeps its exact words, which matters for any script that looks for them. The differences on standard output keep their text.

Tests should pin the ending for each outcome: a forced restore that succeeds, the same with --dry-run, a second forced restore to an instrument that already matches, and one where the write goes unanswered. A forced restore to a port that cannot be opened should not contain "written as --force asks". For `backup`, a zero span, an inverted span and an erased instrument should each give exactly one note about restore, and a usable span should give none.

@@ -367,8 +367,60 @@
         throw TFailure(exitUsage, text + "; " + nothing);
     if (!force)
         throw TFailure(exitUsage, text + "; " + nothing + " (--force writes it, for an output meant to act in reverse)");
-    // Under --force an inverted span is written after this warning.
-    std::fprintf(stderr, "kv508ctl: warning: %s; written as --force asks\n", text.c_str());
+    // Under --force an inverted span passes here in silence: nothing is written yet, and
+    // WarnForcedSpan tells of it once the outcome is known.
+}
+
+// How a run ends that --force let past CheckSpan with an inverted span.
+enum class TForcedEnd {
+    Written,     // written and read back
+    NotVerified, // the write failed, or its read-back failed or differs
+    DryRun,      // stopped before the write
+    AlreadyHeld  // the instrument held the settings before: no write was needed
+};
+
+const char *ForcedEndText(TForcedEnd end)
+{
+    switch (end) {
+    case TForcedEnd::Written: return "written as --force asks";
+    case TForcedEnd::NotVerified: return "--force asked to write it, but the write was not verified";
+    case TForcedEnd::DryRun: return "would be written as --force asks";
+    case TForcedEnd::AlreadyHeld: return "the instrument already holds it";
+    }
+    return "";
+}
+
+// The warning for an inverted span under --force, also with --quiet. Silent for a usable span.
+void WarnForcedSpan(const TSettings &result, TForcedEnd end)
+{
+    if (SpanFault(result) != TSpanFault::Inverted)
+        return;
+    std::fprintf(stderr, "kv508ctl: warning: %s; %s\n", SpanFaultText(result).c_str(), ForcedEndText(end));
+}
+
+// WriteAndVerify, and after it the warning for a forced span (named as in CheckSpan). A failure
+// passes on unchanged: its own text says what the instrument may hold now.
+void WriteAndWarn(TSession &s, uint8_t command, const TSettings &wanted, bool named)
+{
+    try {
+        WriteAndVerify(s, command, wanted);
+    } catch (const TFailure &) {
+        if (named)
+            WarnForcedSpan(wanted, TForcedEnd::NotVerified);
+        throw;
+    }
+    if (named)
+        WarnForcedSpan(wanted, TForcedEnd::Written);
+}
+
+// Tells at backup time what CheckSpan will make of the saved span at restore time.
+void NoteSavedSpan(const TSession &s, const TSettings &saved)
+{
+    const TSpanFault fault = SpanFault(saved);
+    if (fault == TSpanFault::None)
+        return;
+    s.Note(SpanFaultText(saved) + (fault == TSpanFault::Zero ? "; restore will refuse this file"
+                                                             : "; restore will take this file only with --force"));
 }
 
 } // namespace
@@ -403,12 +455,14 @@
     // sent.
     CheckSpan(s, plan.settings, spanNamed, force, "nothing was written");
     if (!plan.changes) {
+        if (spanNamed)
+            WarnForcedSpan(plan.settings, TForcedEnd::AlreadyHeld);
         s.Note("the instrument already holds these settings; nothing written");
         return exitOK;
     }
     for (const std::string &note : plan.notes)
         s.Note(note);
-    WriteAndVerify(s, plan.command, plan.settings);
+    WriteAndWarn(s, plan.command, plan.settings, spanNamed);
     // Reached only after verification. It prints "key: now X, was Y" from the planned settings
     // against those read before the write.
     Out(DifferenceLines(Differences(plan.settings, stored), "now", "was"));
@@ -446,8 +500,10 @@
         if (!InWindowRange(settings, k)) {
             s.Note("the instrument holds no valid settings (" + std::string(KeyName(k)) + " " + ShowField(settings, k) +
                    "; erased?): restore will refuse this file");
-            break;
+            return exitOK; // the span of invalid settings needs no note of its own
         }
+    // Valid settings can still hold a span that RunRestore refuses, always or without --force.
+    NoteSavedSpan(s, settings);
     return exitOK;
 }
 
@@ -463,7 +519,8 @@
                                           "up; nothing was written");
     TSession s(link);
     // Called with named true: a zero span is always refused, and an inverted one needs --force,
-    // still before the port opens.
+    // still before the port opens. The warning for a forced one waits until it is known whether
+    // anything was written.
     CheckSpan(s, backup.settings, true, force, ShownName(file) + " holds it; nothing was written");
     s.Open();
     const TLiveData live = s.Poll();
@@ -475,18 +532,20 @@
     const TSettings stored = s.ReadSettings();
     const std::vector<TDifference> diff = Differences(backup.settings, stored);
     if (diff.empty()) {
+        WarnForcedSpan(backup.settings, TForcedEnd::AlreadyHeld);
         s.Note("the instrument already holds the backup's settings; nothing written");
         return exitOK;
     }
     Out(DifferenceLines(diff, "backup", "instrument"));
     // A dry run still connects and prints the differences, but stops before the write.
     if (dryRun) {
+        WarnForcedSpan(backup.settings, TForcedEnd::DryRun);
         s.Note("dry run: nothing written");
         return exitOK;
     }
     // Writes every setting in the backup, not only the keys that differ, in one Cmd_WriteSettings
-    // request.
-    WriteAndVerify(s, kv508::Cmd_WriteSettings, backup.settings);
+    // request. The span counts as named, as in the check above.
+    WriteAndWarn(s, kv508::Cmd_WriteSettings, backup.settings, true);
     s.Note("restored from " + ShownName(file) + " and verified");
     return exitOK;
 }
